Several ParamData test cases are too narrow to catch the faults their comments describe. The channel helpers are checked on a few ids, choice lists are read only at full length, snapshot labels are compared only at both ends, and the nearest-entry search runs only on floats although the unit's HI CUT positions are whole tenths. A default could also differ between the two channels of a control unnoticed.

Please make the cases cover both channels of all ten controls, shorter and omitted counts, every snapshot label, and the integer positions. Existing checks must stay, and the program itself must not change.

The weakness I want to fix is in the tests' own logic: several of them state a rule in a comment and then check so few inputs that a helper breaking the rule would still pass. The parameter numbering is what the rest of the program uses to address values, so a helper that is wrong for some ids would probably surface far away from its cause. I want the failure to appear here, next to the tables.

The channel arithmetic is the clearest case. The present lines call `channelOf` once, with `hiCutKHzCh2`, and expect 1. A `channelOf` that returns 1 for any input passes. `controlOf` is likewise checked on a single id, and `otherChannelId` on two. With a sweep over controls and channels, id 0 must give channel 0, so that constant implementation fails on its first id.

In the sweep I compute the expected id as `2 * control + channel` in the test rather than obtaining it from `idFor`. A pure round trip through `idFor`, `controlOf` and `channelOf` would accept a different numbering, as long as the three helpers agreed with each other. For control 8 and channel 1 the id is 17, so `controlOf` must return 8, `channelOf` 1 and `otherChannelId` 16. The four existing expectations remain, because they tie the arithmetic to the enum names, which the sweep does not do.

The sweep also needs an upper edge. The ten controls use ids 0 to 19, so `idFor` with `numControls` and channel 0 must land on `snapshot`. `snapshot` and `channelLinked` are global, and `isChannelControl` must reject both of them. Without those two checks, an `isChannelControl` that always answers true would satisfy the loop.

The loop over `rows` compares defaults for the listed ids only, so a control listed for one channel says nothing about the other. I prefer one comparison of the two channels per control to more rows, because it states the actual rule. Combined with a row for at least one channel of each control, it fixes the default on both sides. For LO Hz, a row that expects 20 for CH1 then requires 20 for CH2 as well. I limit this to defaults and make no new assumption about name texts.

The choice list comment says that the count is how many entries are read, yet the three calls pass 10, 3 and 4, which are the full lengths of their tables. An implementation that ignored the count and found the length some other way would pass all three. Asking for 2 entries of `loHzChoices` must give "20,30", and 4 entries of `hiBoostKHzChoices` must give "3k,4k,5k,6k". The header also declares a form that takes the array without a count, so I check that it returns the whole table for `hiCutKHzChoices` and `offOnChoices`.

For the snapshot labels, the present checks look at the size and at indices 0 and 31. Two swapped labels in the middle would go unnoticed, although the comment promises that each label is one higher than its index. A loop comparing each entry with `i + 1` covers this. It can safely follow the existing `ASSERT_EQ` on the size, which ends the test before the loop if the list has another length.

The nearest-entry search has a subtler gap. The comment above its test says that the same search serves the unit's side in tenths and the analyser in knob units, but the cases are all floats. Integer arithmetic can go wrong where float arithmetic does not. Suppose the search compared against a midpoint: between 0 and 3 the float midpoint is 1.5, but the integer midpoint truncates to 1. An input of 1 would then give index 1, although 1 is nearer to 0. The float cases would all still pass.

I therefore add a separate test over `hiCutPositionTenths` instead of converting the float one, since the float cases include NaN, which an integer cannot express. The input 1 must give index 0, and 12 must give index 3, because 11 is one tenth away and 14 is two. The ties 5, 97 and 99 must go up to 2, 32 and 33, the same rule as for floats. The inputs -5 and 120 lie outside the table and must return the end indices. Every table entry must also find its own index, which would expose a search that is off by one anywhere in the table.

All the new expectations follow from the visible tables, the constexpr helpers and the rules the comments already state, so they should hold with the program as it stands. The one part I infer is the body of the counted `getChoices`: it probably builds the list from exactly the requested number of texts, which is what the comment says. Failure messages should identify the input, so the loops report the control, id, index or position involved.

@@ -64,6 +64,15 @@
     {
         EXPECT_STREQ (ParamData::paramName[r.id], r.name);
         EXPECT_EQ (ParamData::paramDefault[r.id], r.def) << r.name;
+    }
+
+    // The rows hold at least one channel of every control. Both channels of a control share one
+    // default, so a row for one of them pins the other as well.
+    for (int control = 0; control < ParamData::numControls; ++control)
+    {
+        const auto ch1 = ParamData::paramDefault[ParamData::idFor (control, ParamData::channel1)];
+        const auto ch2 = ParamData::paramDefault[ParamData::idFor (control, ParamData::channel2)];
+        EXPECT_EQ (ch1, ch2) << "control " << control;
     }
 }
 
@@ -154,11 +163,20 @@
     EXPECT_EQ (ParamData::getChoices (ParamData::hiCutKHzChoices, 3).joinIntoString (","), "5k,10k,20k");
     EXPECT_EQ (ParamData::getChoices (ParamData::loHzChoices, 4).joinIntoString (","), "20,30,60,100");
 
+    // A count below the table's length stops there; without a count the whole table is read.
+    EXPECT_EQ (ParamData::getChoices (ParamData::hiBoostKHzChoices, 4).joinIntoString (","), "3k,4k,5k,6k");
+    EXPECT_EQ (ParamData::getChoices (ParamData::loHzChoices, 2).joinIntoString (","), "20,30");
+    EXPECT_EQ (ParamData::getChoices (ParamData::hiCutKHzChoices).joinIntoString (","), "5k,10k,20k");
+    EXPECT_EQ (ParamData::getChoices (ParamData::offOnChoices).joinIntoString (","), "OFF,ON");
+
     // Snapshot labels run from 1 to 32, one higher than their zero-based index.
     const auto snapshots = ParamData::getSnapshotChoices();
     ASSERT_EQ (snapshots.size(), 32);
     EXPECT_EQ (snapshots[0], "1");
     EXPECT_EQ (snapshots[31], "32");
+
+    for (int i = 0; i < snapshots.size(); ++i)
+        EXPECT_EQ (snapshots[i], juce::String (i + 1)) << i;
 }
 
 TEST (ParamData, ChannelArithmetic)
@@ -169,10 +187,32 @@
     EXPECT_EQ (ParamData::otherChannelId (ParamData::gainCh2), ParamData::gainCh1);
     EXPECT_EQ (ParamData::controlOf (ParamData::hiCutKHzCh2), ParamData::hiCutKHz);
     EXPECT_EQ (ParamData::channelOf (ParamData::hiCutKHzCh2), 1);
+
+    // The same holds for both channels of all ten controls, whose ids fill 0 to 19. The expected
+    // id is worked out here, so helpers that are wrong in the same way do not hide each other.
+    for (int control = 0; control < ParamData::numControls; ++control)
+    {
+        for (int channel : { 0, 1 })
+        {
+            const int id = 2 * control + channel;
+            SCOPED_TRACE (id);
+            EXPECT_EQ (ParamData::idFor (control, channel), id);
+            EXPECT_EQ (ParamData::controlOf (id), control);
+            EXPECT_EQ (ParamData::channelOf (id), channel);
+            EXPECT_EQ (ParamData::otherChannelId (id), 2 * control + 1 - channel);
+            EXPECT_TRUE (ParamData::isChannelControl (id));
+        }
+    }
+
+    // SNAPSHOT and CHANNEL LINKED follow the controls and belong to neither channel.
+    EXPECT_EQ (ParamData::idFor (ParamData::numControls, ParamData::channel1), ParamData::snapshot);
+    EXPECT_FALSE (ParamData::isChannelControl (ParamData::snapshot));
+    EXPECT_FALSE (ParamData::isChannelControl (ParamData::channelLinked));
 }
 
 // The HI CUT knob's positions are found by this one search, on the unit's
-// side (tenths) and in the analyser (knob units) alike.
+// side (tenths) and in the analyser (knob units) alike. This test searches a
+// float table, the next one the unit's own positions in whole tenths.
 TEST (ParamData, NearestIndexTakesTheUpperOfTwoAtEqualDistance)
 {
     // Worked values: 1.5 is 1.5 from both 0 and 3, so the tie goes up to index 1. 5.0 ties between
@@ -189,3 +229,25 @@
     for (const auto& c : cases)
         EXPECT_EQ (ParamData::nearestIndexOf (table, c.x), c.index) << c.x;
 }
+
+TEST (ParamData, NearestIndexFindsTheHiCutPositionsInTenths)
+{
+    const auto& positions = ParamData::hiCutPositionTenths;
+
+    // Every position finds itself.
+    for (int i = 0; i < ParamData::numHiCutPositions; ++i)
+        EXPECT_EQ (ParamData::nearestIndexOf (positions, positions[(size_t) i]), i) << positions[(size_t) i];
+
+    // Worked values: 1 is nearer to 0 than to 3, and 12 nearer to 11 than to 14, which a midpoint
+    // rounded down to a whole tenth would get wrong. 5, 97 and 99 are ties and go up. Inputs past
+    // either end clamp to the first or last index.
+    struct Case
+    {
+        int x;
+        int index;
+    };
+    const Case cases[] { { -5, 0 }, { 1, 0 }, { 2, 1 }, { 5, 2 }, { 12, 3 }, { 50, 14 }, { 97, 32 }, { 99, 33 }, { 120, 33 } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ParamData::nearestIndexOf (positions, c.x), c.index) << c.x;
+}
